The bulk add benchmark can print a time and a ratio for work that was not done. The operation's run is accepted as soon as all members are added, even when their rounds could not be worked out. The floor reads a missing member as index 0 and does not check how many settings rows it counts or which cards it leaves. Either side can then look faster than it is, and the benchmark still passes as a test entry. A run whose member cards lack handicaps, or a floor that misses a member or a round's settings, should fail with a message saying what is missing. The checks must stay out of the measured time.

The benchmark compares `AddMembers` with a floor that is meant to do the same reads and writes, so the ratio only means something when both sides finish the whole job. At present `timeBulkAdd` looks at one thing after the run: whether `result.added` equals `kGolfers`. The floor looks at nothing. It adds whatever it reads to `floor.checksum`, and it replaces a member it does not find with an index of 0.0.

`BulkAddResult` also carries `roundWork`, the sentence that tells which cards could not be worked out. `AddMembers` treats such a card as something to report, not as a failure, so it neither throws nor lowers `added`. Suppose the tee "Three" has no slope. All 360 members are still added, `added` equals `kGolfers`, and the present check passes, although the handicaps the benchmark is there to time were not worked out. With the new check the non-empty `roundWork` becomes a `DbError` that quotes the sentence, so the message already names the cause and where to put it right.

Checking `roundWork` alone is not enough. `WorkOutTournamentRounds` returns an empty report when no step is installed, so a benchmark that lost its `SetRoundWorkStep` call would add 360 members, report nothing wrong and time only the inserts. I therefore also want to look at what is stored. `requireWorkedOutCards` counts the rows of `kCup` in `tblRoundScores` that have both `CourseHandicap` and `AdjCourseHandicap`, and it expects `kGolfers * kRounds`, which is 360 times 4, or 1440. With no step installed the count should be 0, and the message reads "AddMembers left 0 of 1440 cards with both handicaps". This relies on a new round row having empty handicaps until they are worked out. That is probably so, because the scoring stores an unknown figure as empty and never as 0, but the column defaults in the schema still have to be checked.

The same count serves the floor, which is a reason to make it a function that takes the name of the side. The floor writes back figures read before its timing, so if those were empty it would write empty handicaps again, and the count catches that. It does not prove that the floor's figures equal the operation's, because a handicap of 0 counts as present. Comparing every figure would go further, but it would repeat much of `RoundFloor` for little gain. `PrintBestOf` runs the operation first, and that run now has to pass its own check before the floor reads anything.

Inside the floor, two reads are currently lenient. If `settingsCount` finds 3 rows instead of 4, the 3 simply goes into the checksum and the run continues with less to read. Now any number other than `kRounds` throws. If a member is missing from `tblMember`, `member.next()` is false and the player is inserted with a handicap of 0.0. Now the floor throws and names the member. For a member that is found, say with an index of 5.5, both versions insert 5.5.

Both of these throws happen while the floor's transaction is open. I rely on the `Transaction` guard to undo the work when it goes out of scope without a commit, which is what the guard is for. The member check also comes before `savepoint` runs for that member, so no member savepoint is open at that moment. `RunOnGeneratedTournament` prints the text of a `DbError` and returns 1, so I throw the same `DbError::Other` that the existing check uses, and a run as a test entry then fails.

The checks must not distort what they guard. `timeBulkAdd` already stores `elapsed` before it checks anything, so its new checks come after the measurement. The floor reads the timer in its return statement, so a count placed before that would be charged to the floor. I take `elapsed` right after the commit, then do the checksum test and the count, and return the stored value. The two checks on the floor's reads stay inside the timing, but they only compare values that were already fetched and cost next to nothing beside the statements.

A normal run of the benchmark should still finish and print the same lines as before. To confirm the failures, I would remove the slope of the tee "Three", leave out the round step, and delete one member after `prepareMembers`, each in turn, and expect exit code 1 with the matching message. The printed floor time may differ very slightly because the checksum test is no longer measured.

@@ -50,6 +50,21 @@
     Database::exec(QStringLiteral("DELETE FROM tblPlayer WHERE TournamentName = ?"), {kCup});
 }
 
+// A timing counts only when its side (`side`, for the message) left the whole work behind: a card
+// for every member in every round, each with its course and adjusted handicap. Called once the
+// time is taken, so that it is no part of it.
+void requireWorkedOutCards(const QString& side)
+{
+    const int cards = Database::scalar(QStringLiteral("SELECT count(*) FROM tblRoundScores WHERE TournamentName = ? "
+                                                      "AND CourseHandicap IS NOT NULL AND AdjCourseHandicap IS NOT NULL"),
+                                       {kCup})
+                          .toInt();
+    const int wanted = kGolfers * kRounds;
+    if (cards != wanted)
+        throw DbError(DbError::Other,
+                      QStringLiteral("%1 left %2 of %3 cards with both handicaps").arg(side).arg(cards).arg(wanted));
+}
+
 TournamentContext bulkContext()
 {
     TournamentContext context = Context();
@@ -71,6 +86,11 @@
     const BulkAddResult result = AddMembers(g_members, defaults, context);
     const qint64 elapsed = timer.nsecsElapsed();
     if (result.added != kGolfers) throw DbError(DbError::Other, QStringLiteral("not every member was added"));
+    // A card that cannot be worked out stops nothing in the run: it is only told here.
+    if (!result.roundWork.isEmpty())
+        throw DbError(DbError::Other, QStringLiteral("not every round was worked out: %1").arg(result.roundWork));
+    // Without a round step nothing is worked out and nothing is told, so the cards are looked at too.
+    requireWorkedOutCards(QStringLiteral("AddMembers"));
     return elapsed;
 }
 
@@ -96,10 +116,12 @@
                                              "RoundNumber) VALUES (?, ?, ?, ?, ?)"));
     QSqlQuery settings = prepare(QStringLiteral("SELECT * From tblTournamentScoring WHERE TournamentName = ? AND Round = ?"));
     run(settingsCount, {kCup, kRounds});
-    if (settingsCount.next()) floor.checksum += settingsCount.value(0).toInt();
+    if (!settingsCount.next() || settingsCount.value(0).toInt() != kRounds)
+        throw DbError(DbError::Other, QStringLiteral("the floor did not find the settings of every round"));
     for (const QString& name : g_members) {
         runBound(member, {name});
-        const double index = member.next() ? member.value(1).toDouble() : 0.0;
+        if (!member.next()) throw DbError(DbError::Other, QStringLiteral("the floor did not find %1").arg(name));
+        const double index = member.value(1).toDouble();
         run(savepoint, {});
         runBound(player, {kCup, name, QStringLiteral("Mens"), QStringLiteral("Established"), QVariant(), index});
         for (int r = 1; r <= kRounds; ++r) runBound(round, {name, kCup, QStringLiteral("Three"), QStringLiteral("Gross+Net"), r});
@@ -115,8 +137,10 @@
     roundSavepoint.release();
     for (QSqlQuery* q : {&settingsCount, &member, &savepoint, &release, &player, &round, &settings}) q->finish();
     transaction.commit();
+    const qint64 elapsed = timer.nsecsElapsed();
     if (floor.checksum == 42) std::puts("");  // keeps the reads from being optimised away
-    return timer.nsecsElapsed();
+    requireWorkedOutCards(QStringLiteral("the floor"));
+    return elapsed;
 }
 
 }  // namespace
